Nothing here checks that a data file can be kept under a spare name. If a second copy overwrote the first, a player's earlier data would be lost unnoticed. Cover a missing file, a first copy and a second one when that name is taken.

WholeFile::keepAside promises that whatever is at a path is kept under the path plus a suffix, or under a numbered name when that one is taken, and that it logs nothing. The WholeFile tests in this file cover reading, safe writing and failed writes, but they never call it. The function exists to protect data that would otherwise be replaced, so a mistake in choosing the name would destroy exactly what it is meant to save.

I want one test that follows a single file through three calls. With data.dat missing and the suffix ".bad", the result must hold no value, and data.dat.bad must not appear. With "first" in the file, the result must be data.dat.bad. After the content becomes "second", the next call must return data.dat.bad-2, and both texts must be readable under their own names. Today an implementation that returned data.dat.bad twice and lost "first" would pass this file. With the new test, both the comparison of the second name and the reading of "first" would fail.

The replacement between the two calls needs care. keepAside leaves the path in place when the file system allows a second name, so data.dat and data.dat.bad are probably the same file on disk after the first call. The writeText helper truncates the file in place, so it would change the kept copy too and the test would blame the wrong code. WholeFile::writeSafely renames a new file over the path, which leaves the kept one alone, and it is also how the game replaces its data files.

I do not assert that data.dat is still there after a call, because that depends on the file system. I also leave out what happens once the numbered names run out, since that deserves its own test. A LogCapture spans the whole sequence, because the function leaves reporting to its caller and the successful write in between has nothing to report. The results are held as std::optional, so the file should include that header itself.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using eng::DataDirectory;
 using eng::FileReadStatus;
@@ -220,6 +221,27 @@
     EXPECT_TRUE(log.contains("Cannot save " + path + ": replacing failed"));
 }
 
+TEST(WholeFile, KeepAsideNeverReplacesAnEarlierCopy) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "data.dat";
+    LogCapture log;
+    const std::optional<std::string> none = WholeFile::keepAside(path, ".bad");
+    EXPECT_FALSE(none.has_value()) << "there is no file to keep yet";
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+
+    writeText(path, "first");
+    const std::optional<std::string> first = WholeFile::keepAside(path, ".bad");
+    EXPECT_EQ(first, path + ".bad");
+    // Not writeText(): the kept name may be a second link to the same file, which writing in place
+    // would change as well.
+    ASSERT_TRUE(WholeFile::writeSafely(path, std::string_view("second")));
+    const std::optional<std::string> second = WholeFile::keepAside(path, ".bad");
+    EXPECT_EQ(second, path + ".bad-2");
+    EXPECT_EQ(readText(path + ".bad"), "first");
+    EXPECT_EQ(readText(path + ".bad-2"), "second");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PreferenceStore, ValuesSurviveAReloadOnlyAfterSave) {
     ScratchDirectory scratch;
     const std::string path = scratch / "prefs.json";
